Some checks in the sync screen tests prove less than they claim. If the sync gate is still busy when teardown stops waiting, the base fixture's cleanup is skipped, which can upset later tests. The test for leaving the screen says the ended run goes to no page, but it rules out only `Home`. The column width test waits for a condition that holds before any layout, so it can measure too early. A comment in the Retour test says 200 ms about an immediate comparison. Teardown should always complete, and these checks and comments should match what they claim.

The most serious problem is in `TearDown`. It deletes the navigator, waits up to 10000 ms for `SyncGate` to fall idle with `QTRY_VERIFY_WITH_TIMEOUT`, and then calls `SyncFixture::TearDown()`. On a timeout, a QtTest macro of that family leaves the enclosing function, so the base teardown never runs. The base teardown restores `TEVO_DATA_DIR`, resets the `Preferences` instance and calls the next fixture's teardown. One stuck run can therefore leave stale state for the tests that follow.

I replace the macro with `EXPECT_TRUE` around `QTest::qWaitFor`, keeping the same condition and the same 10000 ms limit. An idle gate gives the same outcome as before. With a gate that stays busy, the present code stops at the wait, while the new code records a GoogleTest failure with a short message and goes on to `SyncFixture::TearDown()`. `ASSERT_TRUE` would not help, because it also returns from the function. Continuing while a run may still read the preferences is not ideal, but the test has already failed by then, and skipping the cleanup is worse for its neighbours.

In the test that leaves the screen, the comment says the ended run goes to no page, but the predicate only checks that the current page does not cast to `Home`. Suppose a late navigation put some other plain widget on the navigator. `qobject_cast<Home *>` would yield null, the predicate would be true, and the test would pass despite the navigation. I keep a pointer to the page the test itself installs and require `currentPage()` to equal it for the same 100 ms.

I also require `depth()` to be 1 there. `replaceAll` shows a page in place of every other page, so a depth of 1 is what the navigator should report once the test has installed its widget. The identity check implies that the page is not a `Home`, because it is a bare `QWidget`, so the older condition is still covered. The wait for `!run` stays as it is: it shows that the run ended, and the page check only means something after that.

The column test has a subtler fault. It waits for `column->width() > 0`, but Qt gives a child widget a default width of 100 before any layout has touched it. With such a column, the present wait succeeds at once and the check against 600 compares 100 with 600, which says nothing about the layout. Showing the page probably activates the layout early enough today, but the test does not establish that.

The new lines wait until the screen is as wide as the navigator, and assert that the navigator is wider than 600, since otherwise the limit would prove nothing. If the navigator is 3000 wide and the screen still has another width, the test keeps waiting instead of measuring. After that, the column must stay at or below 600 for 100 ms, which gives a posted layout request time to take effect. A column that starts at 100 and is then stretched to 3000 passes the present check if it is measured early, and fails the new one. I considered requiring a width above 100 instead, but that would rest on the column's size hint, which the test has no reason to fix. The plain comparisons with 0 and 600 remain, so a failure still prints the measured width.

The Retour test needs only an accurate comment. Its comparison runs directly after `mouseClick`, before the event loop gets another turn, yet the trailing comment says "200 ms later". The check shows that navigation is deferred, not how long the delay lasts. I say so in the comment and leave the comparison alone, because measuring the delay would tie the test to timing on a loaded machine.

No application code has to change, and `QTest::qWaitFor` comes from the QtTest library that these tests already use. The page check relies on `replaceAll` making the given widget the current page, which the Retour comparison already relies on for the sync screen. The one assumption I make about the navigator is that it gives its current page its full width, which is probably how it lays out its pages.

@@ -26,9 +26,13 @@
     void TearDown() override
     {
         delete navigator;
-        // Deleting the navigator comes first; the gate must then fall idle before the base
-        // teardown resets the preferences a run may still be using.
-        QTRY_VERIFY_WITH_TIMEOUT(!SyncGate::instance().isBusy(), 10000);
+        navigator = nullptr;
+        // Deleting the navigator comes first; the gate should then fall idle before the base
+        // teardown resets the preferences a run may still be using. A gate that stays busy fails
+        // the test, but must not return from here: the base teardown has to run in any case, or
+        // the next test starts with this one's state.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !SyncGate::instance().isBusy(); }, 10000))
+            << "the sync gate is still busy";
         SyncFixture::TearDown();
     }
 
@@ -83,8 +87,9 @@
     auto *retour = screen->findChild<QPushButton *>(QStringLiteral("retourButton"));
     ASSERT_TRUE(retour && retour->isVisible());
     QTest::mouseClick(retour, Qt::LeftButton);
-    // The click must not navigate at once: the page is compared before the event loop runs again.
-    EXPECT_EQ(navigator->currentPage(), screen.data()); // 200 ms later
+    // The click must not navigate at once. The page is compared before the event loop runs again,
+    // so this shows that the navigation is deferred, not for how long.
+    EXPECT_EQ(navigator->currentPage(), screen.data());
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Home *>(navigator->currentPage()), 5000);
 }
 
@@ -96,11 +101,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(requestsFor("indates").size(), 1u, 10000);
     QPointer<FullSyncRun> run = screen->run();
     ASSERT_TRUE(run);
-    // A plain QWidget is not a Home, so a late navigation by the ended run would show up below.
-    navigator->replaceAll(new QWidget());
+    // The test knows this page, so a late navigation by the ended run, to Home or to any other
+    // page, would show up below.
+    auto *page = new QWidget();
+    navigator->replaceAll(page);
     QTRY_VERIFY_WITH_TIMEOUT(!run, 10000); // the closed client ended it
-    // The claim is a time: the ended run goes to no page.
-    EXPECT_TRUE(TestWait::holdsFor([this] { return !qobject_cast<Home *>(navigator->currentPage()); }, 100));
+    // The claim is a time: the ended run goes to no page, neither in place of this one nor on top
+    // of it.
+    EXPECT_TRUE(TestWait::holdsFor(
+        [this, page] { return navigator->currentPage() == page && navigator->depth() == 1; }, 100));
 }
 
 TEST_F(MakeUpdatesTest, theColumnStaysNarrowOnAWideWindow)
@@ -112,7 +121,14 @@
     QPointer<MakeUpdates> screen = open();
     auto *column = screen->findChild<QWidget *>(QStringLiteral("syncColumn"));
     ASSERT_TRUE(column);
-    QTRY_VERIFY_WITH_TIMEOUT(column->width() > 0, 5000);
+    // A child widget is 100 pixels wide before any layout, so a width above zero does not show
+    // that the column was laid out. The measure counts once the screen fills the window, and only
+    // when the window leaves the column room to grow past its limit.
+    QTRY_VERIFY_WITH_TIMEOUT(screen->width() == navigator->width(), 5000);
+    ASSERT_GT(navigator->width(), 600);
+    // A posted layout request may still widen the column, so the limit has to hold for a while.
+    EXPECT_TRUE(TestWait::holdsFor([column] { return column->width() <= 600; }, 100));
+    EXPECT_GT(column->width(), 0);
     EXPECT_LE(column->width(), 600);
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("syncTitle"))->text(), QStringLiteral("Synchronisation"));
 }
